Preparing an image for one kvz codec also does the work of its siblings. Asking for the whole colour type 5 container in one plane mode makes both containers and then requires a coded plane and a successful second stage, so an image of a few pixels can be refused although its container decodes correctly. Please prepare the kvz containers, plane checks and rebuilt stream according to the codecs requested; containers nobody asked for stay empty. The single-stage codecs should still refuse an image whose plane is not coded, small frames included, and single-stage decoding of an unprepared plane should fail clearly.

The colour type 5 part of prepare() is entered when any of five codecs is requested, and from then on it treats them all alike. It builds kvz[0] in plane mode 2 and kvz[1] in plane mode 1, runs header_of on both, and rebuilds the first-stage stream with KV_WCodec_2nd_decode. The colour type 1 part has the same habit on a smaller scale: either of its two codecs causes both kvz[2] and kvz[3] to be made. Each kvz_container call can fail the whole preparation, so a codec that was not requested can stop one that was.

This matters most for very small images. The format stores a frame of at most 47 decoded bytes as its plain bytes, which at four bytes a pixel means 11 pixels or fewer. Such a container is valid and a whole-container decode handles it, but it has no coded plane. header_of exists to find a coded plane, and the second stage needs one as input. Neither has any bearing on kvz_ct5_pm2 or kvz_ct5_pm1, which read the container from its first byte.

Take a 3x3 image prepared for kvz_ct5_pm2 alone. Its frame is 36 bytes. Today both containers are made and header_of is asked for mode 2. If the encoder leaves the mode bit clear for such a frame, preparation throws "container without a coded plane in mode 2". If it sets the bit and not the raw flag, header_of accepts the container and the first pixel is read as the size of the rebuilt stream. A pixel stored as 30, 20, 10, 255 then asks for 4,278,850,590 bytes. Which of the two happens depends on the encoder and I still have to check it, but neither is right. With the new conditions, kvz[0] is made and checked by kvz_container, no header is examined, and the image is ready.

I therefore split the work by what each codec reads. The mode 2 container is needed by kvz_ct5_pm2, first_stage_pm2 and second_stage, and the mode 1 container by kvz_ct5_pm1 and first_stage_pm1. The rebuilt stream is needed by first_stage_pm2, which starts from it, and by second_stage, whose output has its size. The plane offset is needed by the stages that read a plane. The frame itself is still built once and shared when both containers are wanted, so a request for every codec makes the same containers as before.

A smaller remedy would be to skip the stage work when the image is tiny. That would let the 3x3 case through, but it would leave ct5_header and rebuilt empty without any error for a caller who did ask for a stage, and the failure would only surface during decoding. It would also keep encoding and verifying a container that nobody requested. Letting the requested codecs decide removes the cause, and a stage that cannot be measured is still refused during preparation.

That refusal needs one more condition. header_of rejects a container when IsRaw is not 0, but a small frame is stored as bytes because of its size, whatever that flag says. While first_stage_pm1 could not be prepared without the mode 2 check, a small frame was probably stopped there. Once mode 1 stands alone, header_of has to recognise the case itself, so it also compares frame_output_size(info) with kSmallFrameBytes. An image of 11 pixels gives 44 bytes and is refused for a stage, while one of 12 pixels gives 48 and passes this comparison. The message stays as it is, because it is accurate for this case too.

The offset can now come from either container. Both are colour type 5 without animation fields, so both have the same header size, and it does not matter which call sets ct5_header last. I keep the mode 2 check ahead of the mode 1 check, so that a request for every codec reports the same mode first.

Separate preparation also creates a state that did not exist before: kvz[0] can be filled while ct5_header is still 0, or ct5_header can be set while kvz[0] is empty. In the first state plane_of would pass the container's own header off as a plane, and in the second it would take a subspan past the end of an empty vector. It now refuses both with "not prepared for" and the codec's name. This costs two comparisons for each stage decode that reads a plane, which is negligible beside the decode itself.

For callers, the visible difference is that unrequested containers stay empty. decode_count prepares each image for the single codec it was given and asks for the output size of that same codec, so it only does less work. decode_bench passes kCodecs and still gets all four containers; for a tiny image it is still refused, since the stages are among those codecs.

Tests should prepare a 3x3 image for each of the four whole-container codecs alone and decode it back to its pixels. The same image should throw std::runtime_error when prepared for any of the three stages. A larger image, say 100x50, prepared for kvz_ct1_pm1 should have kvz[3] filled and kvz[2] empty, where today both are filled. Finally, an image prepared only for kvz_ct5_pm2 should throw when decoded with second_stage.

@@ -1,9 +1,10 @@
 /*
  * Codes an image once for the codecs asked for, then decodes it with one of them at a time into
- * memory the caller owns. prepare() fills the buffers of a Coded, output_bytes() gives the size of
- * the result, and decode() reads the buffer that belongs to its codec, so an image must have been
- * prepared for a codec before it is decoded with it. The single coding stages work on the same
- * colour type 5 containers as the whole decoders. Two pieces of state are shared by all images:
+ * memory the caller owns. prepare() fills the buffers of a Coded that those codecs read,
+ * output_bytes() gives the size of the result, and decode() reads the buffer that belongs to its
+ * codec, so an image must have been prepared for a codec before it is decoded with it. The single
+ * coding stages work on the same colour type 5 containers as the whole decoders, but need a coded
+ * plane in them, which a tiny frame does not have. Two pieces of state are shared by all images:
  * the target of the QOI decoder, which allows one QOI decode at a time, and the source block for
  * memcpy.
  */
@@ -133,17 +134,24 @@
 std::int32_t header_of(const Coded& image, const std::vector<std::uint8_t>& container, std::int32_t mode) {
   KVZns::DecoderInfo info;
   // A return of 0 means the header could not be read. A raw plane is refused as well, since the
-  // stage decoders need coded input.
+  // stage decoders need coded input, and so is a small frame, which is stored as its bytes whatever
+  // the raw flag says.
   if (kvz::detail::TevraDecCommon_QGetDecoderInfo(container, info) == 0 || info.ColorPlaneMode != mode ||
-      info.IsRaw != 0) {
+      info.IsRaw != 0 || kvz::detail::frame_output_size(info) <= kvz::detail::kSmallFrameBytes) {
     fail(image, "container without a coded plane in mode " + std::to_string(mode));
   }
   return info.HeaderSize;
 }
 
 // ct5_header is the offset for slots 0 and 1 only, so this serves the colour type 5 codecs alone.
+// It is 0 until an image is prepared for a stage: a container alone may be there for the whole
+// decoder.
 std::span<const std::uint8_t> plane_of(const Coded& image, Codec codec) {
-  return std::span(image.kvz[kvz_slot(codec)]).subspan(image.ct5_header);
+  const std::vector<std::uint8_t>& container = image.kvz[kvz_slot(codec)];
+  if (image.ct5_header == 0 || container.size() <= image.ct5_header) {
+    fail(image, std::string("not prepared for ") + codec_name(codec));
+  }
+  return std::span(container).subspan(image.ct5_header);
 }
 
 std::int32_t pixels_of(const Coded& image) {
@@ -199,25 +207,34 @@
     image.webp.assign(webp, webp + length);
     WebPFree(webp);
   }
-  // Any one of these five codecs causes both containers to be made, as they share the frame, the
-  // header offset and the rebuilt stream.
-  if (uses(codecs, {Codec::kvz_ct5_pm2, Codec::kvz_ct5_pm1, Codec::first_stage_pm1,
-                    Codec::first_stage_pm2, Codec::second_stage})) {
+  // A container is made when a codec asked for reads it, and its plane is looked at only for a
+  // stage measured alone: a tiny image has no coded plane, but its container decodes all the same.
+  const bool plane_pm1 = uses(codecs, {Codec::first_stage_pm1});
+  // One of these two reads the rebuilt stream, the other writes as many bytes as it has.
+  const bool plane_pm2 = uses(codecs, {Codec::first_stage_pm2, Codec::second_stage});
+  const bool ct5_pm1 = plane_pm1 || uses(codecs, {Codec::kvz_ct5_pm1});
+  const bool ct5_pm2 = plane_pm2 || uses(codecs, {Codec::kvz_ct5_pm2});
+  if (ct5_pm2 || ct5_pm1) {
     const std::vector<std::uint8_t> frame = frame_of(rgba, 4);
-    image.kvz[0] = kvz_container(image, frame, 5, kvz::PlaneMode::second_stage);
-    image.kvz[1] = kvz_container(image, frame, 5, kvz::PlaneMode::first_stage);
+    if (ct5_pm2) image.kvz[0] = kvz_container(image, frame, 5, kvz::PlaneMode::second_stage);
+    if (ct5_pm1) image.kvz[1] = kvz_container(image, frame, 5, kvz::PlaneMode::first_stage);
+  }
+  if (plane_pm2) {
     image.ct5_header = static_cast<std::size_t>(header_of(image, image.kvz[0], 2));
-    header_of(image, image.kvz[1], 1);  // the same header layout, in plane mode 1
     const auto plane = std::span(image.kvz[0]).subspan(image.ct5_header);
     // The plane opens with the size of the rebuilt stream, little-endian: bytes 00 10 00 00 give
     // 4096. The buffer must have that size before the second stage writes into it.
     image.rebuilt.resize(kvz::detail::load_le32(plane.data()));
     if (kvz::detail::KV_WCodec_2nd_decode(plane, image.rebuilt) < 0) fail(image, "second stage refused");
   }
-  if (uses(codecs, {Codec::kvz_ct1_pm2, Codec::kvz_ct1_pm1})) {
+  // The same header layout as in plane mode 2, so the offset is the same whichever sets it.
+  if (plane_pm1) image.ct5_header = static_cast<std::size_t>(header_of(image, image.kvz[1], 1));
+  const bool ct1_pm2 = uses(codecs, {Codec::kvz_ct1_pm2});
+  const bool ct1_pm1 = uses(codecs, {Codec::kvz_ct1_pm1});
+  if (ct1_pm2 || ct1_pm1) {
     const std::vector<std::uint8_t> frame = frame_of(rgba, 3);
-    image.kvz[2] = kvz_container(image, frame, 1, kvz::PlaneMode::second_stage);
-    image.kvz[3] = kvz_container(image, frame, 1, kvz::PlaneMode::first_stage);
+    if (ct1_pm2) image.kvz[2] = kvz_container(image, frame, 1, kvz::PlaneMode::second_stage);
+    if (ct1_pm1) image.kvz[3] = kvz_container(image, frame, 1, kvz::PlaneMode::first_stage);
   }
   if (uses(codecs, {Codec::memcpy})) {
     const std::lock_guard lock(copy_source_mutex);
